`ScenarioStart::Run` is one flat run of refusals that mixes three jobs: putting the game on its map, marking the human and reading the script data, and setting up the provinces. Nothing in it says that the province steps depend on each other, so anyone adding or moving a step has to work that out first. Please restructure `Run` so that the game-on-map stage and the province stage each read as a unit, with the ordering constraints written down beside them. Callers must notice nothing: same calls, same order, same `E_START_STEP` for each refusal.

`Run` currently does its whole job in one body. It retrieves the game-state text, loads the map in one of two ways depending on `m_Drawn`, builds the game, sets the human flag, calls `game.Update(0.0f)`, reads the script data, and then makes six province and border calls before the vision. Each step that can fail returns its own `E_START_STEP`. The behaviour is sound, but the shape hides which steps belong together.

The ordering is what this function is really for, and it is only partly explained. There are comments on why the text is retrieved before the map is loaded, why the human flag waits for the build, and why `Update` is called. The block from `Load_From_File_And_Rebuild` to `Calculate_GameZone_Neighbours_All` has no comment at all, although it is the most order-sensitive part. The neighbour calculation needs both the distances and the border tiles, and the borders are computed from the province table. Someone who moves `Calculate_Tile_At_Borders_And_Coast` below the neighbours gets no warning from the code.

I pull two stages out into file-local functions. `Start_Game_On_Map` covers the text, the map and the build, and takes over the comment about retrieving first. `Start_Provinces` covers the province file through the neighbours, and its comment states what rests on what. Both return an `E_START_STEP`, with `NONE` meaning that the stage went through, so the enum keeps its meaning and no second result type is needed. `Run` then reads as a short sequence, and the comment at the top of the file can describe it in the same terms.

Private member functions would also work, but they would have to be declared in the class, and these stages need nothing private. The game, the map, the drawn flag and the scenario row are enough, so functions in an unnamed namespace do the job. I also consider a table that pairs each step with a function pointer and a loop that stops at the first refusal. That makes the order explicit, but every entry needs the same signature even though the steps use different objects, and it leaves less room to explain the dependencies. Plain calls are easier to step through in a debugger.

The human flag, the `Update` call and the script data stay in `Run`. The flag needs `m_Human` and the script data needs `m_ScriptData`, and together they form the short link between the two stages. Vision stays there too, because it is one call on another handler and reads well as the last step. The local `zones` moves into `Start_Provinces`, since `Run` has no further use for it.

The main risk is losing a refusal on its way out of a stage, so `Run` checks the returned step against `NONE` straight after each stage and returns it unchanged. Take a row whose map file does not load. Today `loaded` is false and `Run` returns `MAP` before the build. With the new structure `Start_Game_On_Map` returns `MAP`, `Run` passes it on, and neither the build nor the human flag is reached. What the text retrieval did stays in place, as before.

Now take a row where everything is good except the province distance file. Today the owners and the settlement provinces are done, `Load_From_File__Distances` answers false, and `Run` returns `DISTANCES` without computing borders, neighbours or vision. Under the new lines `Start_Provinces` makes the same calls up to that point and returns `DISTANCES`, and `Run` returns it before it reaches the vision. A row that passes every step gives `NONE` in both forms.

The callers I know of, namely the benchmarks, the fuzz target and the scenario tests, either compare the result with `NONE` or keep the step, so they need no change. A test worth having starts a good row and expects `NONE`, then spoils one file per stage and expects that exact step. A missing map should give `MAP` and a missing distance file should give `DISTANCES`, which together cover the return path out of both functions.

@@ -1,8 +1,9 @@
 /*
  * Points the file system at a packaged resource folder, then brings one scenario up on a game and
  * map node owned by the caller. A constructor binds the two and prepares the script data, and the
- * headless one also gives the map a file handler. Run then takes the scenario row's files one by
- * one and returns the step that refused, leaving what earlier steps built in place.
+ * headless one also gives the map a file handler. Run then starts the game on its map, marks the
+ * human, reads the script data, sets up the provinces and computes the vision. It returns the step
+ * that refused, leaving what earlier steps built in place.
  * Use_Resource_Folder must come first where the files are to be found through its folders.
  */
 #include "tests/support/scenario_start.h"
@@ -26,6 +27,36 @@
     fs.clear_lookup_cache();
 }
 
+namespace {
+
+// The game on its map. The text is only retrieved at first; the game is built from it once the
+// map's tiles are loaded.
+E_START_STEP Start_Game_On_Map(qv::CXGameHandler& game, qv::CXWorldmapNode& map, bool drawn,
+                               const qv::SXScenarioRow& scenario) {
+    if (!game.Retrieve_GamestateData_From_File(scenario.pGameStateFile)) return E_START_STEP::STATE_TEXT;
+    const bool loaded =
+        drawn ? map.Load_And_Build_From_File(scenario.pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0)
+              : map.Load_Tile_Data_From_File(scenario.pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0);
+    if (!loaded) return E_START_STEP::MAP;
+    if (!game.Build_Gamestate_From_Retrieved_GamestateData()) return E_START_STEP::BUILD;
+    return E_START_STEP::NONE;
+}
+
+// The provinces and what follows from them. The order matters: owners, settlements, distances and
+// borders rest on the province file, and the neighbours on the distances and the border tiles.
+E_START_STEP Start_Provinces(qv::CXGameHandler& game, const qv::SXScenarioRow& scenario) {
+    qv::CXGameZoneHandler& zones = game.Get_GameZoneHandler();
+    if (!zones.Load_From_File_And_Rebuild(scenario.pProvinceFile)) return E_START_STEP::PROVINCES;
+    if (!zones.Update_GameZone_Player_Owner_All()) return E_START_STEP::OWNERS;
+    if (!zones.Update_Building_GameZone_All()) return E_START_STEP::SETTLEMENT_PROVINCES;
+    if (!zones.Load_From_File__Distances(scenario.pProvinceDistanceFile)) return E_START_STEP::DISTANCES;
+    if (!game.Get_TileExtraDataHandler().Calculate_Tile_At_Borders_And_Coast()) return E_START_STEP::BORDERS;
+    if (!zones.Calculate_GameZone_Neighbours_All()) return E_START_STEP::NEIGHBOURS;
+    return E_START_STEP::NONE;
+}
+
+}  // namespace
+
 ScenarioStart::ScenarioStart(HeadlessGame& world)
     : m_Game(world.game), m_Map(world.map), m_Human(world.hooks.m_Human), m_Drawn(false) {
     m_Files.Setup();
@@ -42,14 +73,8 @@
 
 E_START_STEP ScenarioStart::Run(const qv::SXScenarioRow& scenario) {
     qv::CXGameHandler& game = m_Game;
-    qv::CXGameZoneHandler& zones = game.Get_GameZoneHandler();
-    // The text is only retrieved here; the game is built from it once the map's tiles are loaded.
-    if (!game.Retrieve_GamestateData_From_File(scenario.pGameStateFile)) return E_START_STEP::STATE_TEXT;
-    const bool loaded =
-        m_Drawn ? m_Map.Load_And_Build_From_File(scenario.pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0)
-                : m_Map.Load_Tile_Data_From_File(scenario.pMapFile, false, qv::E_WOED_DIRECTION::RIGHT, 0);
-    if (!loaded) return E_START_STEP::MAP;
-    if (!game.Build_Gamestate_From_Retrieved_GamestateData()) return E_START_STEP::BUILD;
+    E_START_STEP step = Start_Game_On_Map(game, m_Map, m_Drawn, scenario);
+    if (step != E_START_STEP::NONE) return step;
     // The flag goes on after the build, which sets up the player records. An id without a record
     // is passed over and is no failure.
     if (qv::CXGamePlayer* pHuman = game.Get_GamePlayer(m_Human)) pHuman->m_IsHuman = true;
@@ -57,12 +82,8 @@
     game.Update(0.0f);
     const qv::CXString scriptFile = qv::CXScriptDataHandler::Get_FileName_For_Gamestate(scenario.pGameStateFile);
     if (!m_ScriptData.Read_Data__GameBuilding_ColorDecreace(scriptFile)) return E_START_STEP::SCRIPT_DATA;
-    if (!zones.Load_From_File_And_Rebuild(scenario.pProvinceFile)) return E_START_STEP::PROVINCES;
-    if (!zones.Update_GameZone_Player_Owner_All()) return E_START_STEP::OWNERS;
-    if (!zones.Update_Building_GameZone_All()) return E_START_STEP::SETTLEMENT_PROVINCES;
-    if (!zones.Load_From_File__Distances(scenario.pProvinceDistanceFile)) return E_START_STEP::DISTANCES;
-    if (!game.Get_TileExtraDataHandler().Calculate_Tile_At_Borders_And_Coast()) return E_START_STEP::BORDERS;
-    if (!zones.Calculate_GameZone_Neighbours_All()) return E_START_STEP::NEIGHBOURS;
+    step = Start_Provinces(game, scenario);
+    if (step != E_START_STEP::NONE) return step;
     if (!game.Get_VisionHandler().Recalculate_All_Player_Vision()) return E_START_STEP::VISION;
     return E_START_STEP::NONE;
 }
